When a wait in the LostPort test runs out, the failure says at most what the strip's state word was, and for some waits it says nothing at all. Every wait that fails should tell what passed on the line, whether the virtual controller was still running and what the operator was told. Trouble with the temporary directory, or with removing the killed controller's link, should be reported where it happens, with the system's reason. A failed check must also not leave K9T_PORT_4 set for tests that run later in the same process.

The test drives a real serial path against a child process, so seven of its checks are waits with a time limit. When one runs out, the only evidence is what the assertion prints. The wait for Label4 after "设定" and the two waits on figures.accepted print only the condition that stayed false. The waits on the strip print state(), which names the symptom but not the cause. "无应答" alone does not tell a dead controller from one whose replies fail their CRC.

Two set-up steps also fail silently. The QTemporaryDir is used without asking whether it was created. If it was not, filePath gives an empty string, the controller is started with an empty link name, and the first complaint comes from the SimProcess check rather than from the directory. The result of QFile::remove(port) is thrown away too. The comment above that call explains that a link left behind could lead to another test's terminal, so a failed removal would undermine the rest of the test and show up much later, if at all.

The third weakness is the clean-up. K9T_PORT_4 is set near the start and unset in the last statement. Every ASSERT in between returns from the test body when it fails, so the variable then stays set, pointing into a temporary directory that is already gone. A later test in the same process that relies on port 4 could fail for a reason that has nothing to do with it. A scope guard created right after qputenv covers every way out, including the normal one. Repeating qunsetenv before each return is not possible with the gtest macros, and a fixture would be more machinery than a single test needs.

For the waits I want one description that all of them share. The program's tap already counts what matters: frames written, writes refused, replies accepted, bad CRCs, short replies and dropped bytes. ScriptedDialogs keeps the told messages, and SimProcess knows whether its process runs. A local lambda, report, can read all three by reference at the moment of failure. I build the text with gtest's own Message, which streams the counters and the UTF-8 strings as the assertions do. The text is composed only when a check fails, so a passing run pays nothing for it and its timing stays as it is.

Suppose "设定" cannot open the port and Label4 never becomes visible. Today the output is the false WaitFor expression and no more. With the report it reads "controller running, written 0, write failed 0, accepted 0, ..." followed by whatever the dialogs were told, which is probably the reason the port gave. Suppose instead that the controller dies after six accepted replies. The wait for ten now prints the strip's word, "controller ended" and "accepted 6", where today it prints neither the word nor the count.

After the restart the wait is relative, since it needs ten replies more than the count taken while the device was gone. The total in the report means little without that starting value, so this message also gives accepted. A controller that came back but was never polled then shows the same number twice, while one that answered slowly shows a small difference.

Order matters in two places. The lambda has to come after host, dialogs and sim exist, so it sits just before its first use at the Label4 wait. It captures the sim pointer by reference, so after the restart it describes the new controller. The link must still be removed directly after kill(), with no event loop run in between, because otherwise the monitor could try the old path first. I therefore check the removal itself and do not wait for anything before it. The guard is declared before the host, so the variable is now unset once the host is destroyed, slightly later than today; nothing in the test reads it at that point.

No existing condition or time limit changes, and the two new checks only demand what the test already takes for granted: a usable directory, and a link that a controller killed without clean-up leaves to be removed. I add no test of the messages themselves, since they appear only when something is broken. They can be checked by hand by making one of the waits impossible to satisfy.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
@@ -47,10 +48,13 @@
 
 TEST(LostPort, TheMonitorShowsTheLossAndCarriesOnWhenTheControllerIsBack) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString port = dir.filePath("port4");
   auto sim = std::make_unique<SimProcess>(QStringList{"--link", port});
   ASSERT_TRUE(sim->running()) << sim->error().toStdString();
   qputenv("K9T_PORT_4", port.toUtf8());
+  // A failed check returns at once; the name must not stay for later tests.
+  const auto unsetPort = qScopeGuard([] { qunsetenv("K9T_PORT_4"); });
 
   Module1 link;
   testing::ScriptedDialogs dialogs;
@@ -59,24 +63,40 @@
   host.Show(1);
   auto* main = static_cast<Form1*>(host.current());
   QTest::mouseClick(main->Command4, Qt::LeftButton);  // "设定", port 4
-  ASSERT_TRUE(WaitFor([&] { return main->Label4->isVisible(); }));
+  // For a wait that ran out: whether the controller runs, what passed on the
+  // line and what the operator was told.
+  auto report = [&] {
+    const auto& f = host.Tap()->figures();
+    return (::testing::Message()
+            << "controller " << (sim->running() ? "running" : "ended") << ", written " << f.written
+            << ", write failed " << f.writeFailed << ", accepted " << f.accepted << ", bad CRC "
+            << f.badCrc << ", too short " << f.tooShort << ", dropped bytes " << f.droppedBytes
+            << ", told: " << dialogs.told.join("\n").toStdString())
+        .GetString();
+  };
+  ASSERT_TRUE(WaitFor([&] { return main->Label4->isVisible(); })) << report();
   QTest::mouseClick(main->Command5, Qt::LeftButton);  // "自动运行界面"
   auto* monitor = qobject_cast<Form5*>(host.current());
   ASSERT_NE(monitor, nullptr);
   StatusStrip* strip = monitor->findChild<StatusStrip*>();
   ASSERT_NE(strip, nullptr);
   auto state = [&] { return strip->state()->text(); };
-  ASSERT_TRUE(WaitFor([&] { return state() == "通信正常"; })) << state().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return state() == "通信正常"; }))
+      << state().toStdString() << "; " << report();
   const auto& figures = host.Tap()->figures();
-  ASSERT_TRUE(WaitFor([&] { return figures.accepted >= 10; }));
+  ASSERT_TRUE(WaitFor([&] { return figures.accepted >= 10; }))
+      << state().toStdString() << "; " << report();
 
   sim->kill();  // as a power cut: the device goes away
   // An unplugged adapter's device node goes too; the link left behind by a
   // killed controller could otherwise lead to another test's terminal.
-  QFile::remove(port);
+  QFile leftLink(port);
+  ASSERT_TRUE(leftLink.remove())
+      << port.toStdString() << ": " << leftLink.errorString().toStdString();
   ASSERT_TRUE(WaitFor([&] { return state() == "串口已断开" || state().startsWith("无应答"); }))
-      << state().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return state() == "串口已断开"; })) << state().toStdString();
+      << state().toStdString() << "; " << report();
+  ASSERT_TRUE(WaitFor([&] { return state() == "串口已断开"; }))
+      << state().toStdString() << "; " << report();
   const auto written = figures.written;
 
   // Gone for three seconds: quiet retries, nothing written, one message.
@@ -95,11 +115,13 @@
   const auto accepted = figures.accepted;
   sim = std::make_unique<SimProcess>(QStringList{"--link", port});
   ASSERT_TRUE(sim->running()) << sim->error().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return figures.accepted >= accepted + 10; }));
-  EXPECT_TRUE(WaitFor([&] { return state() == "通信正常"; })) << state().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return figures.accepted >= accepted + 10; }))
+      << "accepted before the restart " << accepted << "; " << state().toStdString() << "; "
+      << report();
+  EXPECT_TRUE(WaitFor([&] { return state() == "通信正常"; }))
+      << state().toStdString() << "; " << report();
   EXPECT_EQ(host.current(), monitor);
   EXPECT_EQ(dialogs.told.size(), 1) << dialogs.told.join("\n").toStdString();
-  qunsetenv("K9T_PORT_4");
 }
 
 }  // namespace
